`cargar_jornadas` takes a limit, but the limit saves almost no work. Every kept shift is copied in full, with its strings, operator lists and totals, then all of them are sorted, and only then is the list cut. A page that shows a short history therefore pays for every shift the shop has ever had, and that cost grows with each one. A limited read should copy only the shifts it answers with. The answer must stay as it is: latest start first, equal starts in key order, and a shift that does not decode still fails the read.

The cost sits in how `cargar_jornadas` and `ordenar_y_cortar` divide the work. The read brings the kept shifts up to date through `en_memoria`, copies every `*e.registro` into `todas`, and hands that vector over by value. The helper then stable-sorts the positions of all the records and computes `n` from `limite`. Only at that point does it move the first `n` out. The limit is applied last, so it reduces the size of the answer and hardly any of the work behind it.

The copies are the expensive part. A `Jornada` owns several strings, two vectors of operator names and a good number of decimals, so each copy can mean several allocations. The shifts are already decoded and held in memory, and nothing writes to them during this call, so there is no need to own a second copy of one just to compare its start. The program asks for both kinds of read: the business service passes `kHistoricoJornadas`, while the history command passes `Ledger::kTodos`. The first kind wastes the most, and the waste grows as shifts accumulate.

I want to choose first and copy afterwards. The helper can work on the kept entries through a `std::span`, order positions only, and return the positions that belong in the answer. `cargar_jornadas` then reserves exactly that many records and copies those. With a single use in the file, the generic template over `T` and `Antes` gains nothing, so I replace it with a function that names the shift entries and applies `jornada_antes` itself.

Once the work is on positions, a full sort is also more than a limited read needs. `std::nth_element` brings the first `n` positions to the front in linear time on average, and then only those need sorting. I prefer this to `std::partial_sort`, which is a natural alternative but tends to be slower than a plain sort when the limit covers everything, as it does with `kTodos`. When `n` equals the number of shifts, the selection is skipped and one ordinary `std::sort` does the job.

The delicate point is ties. Today `std::stable_sort` starts from positions in key order, so shifts with the same start come out in key order. Neither `std::nth_element` nor `std::sort` keeps that by itself. With equal starts at the cut, an unstable selection could even answer a different shift. So the comparison asks `jornada_antes` in both directions and falls back to the position when neither shift comes first. No two positions are then equivalent, so there is exactly one sorted order, and it is the one the stable sort gives. Calling `jornada_antes` rather than comparing `inicioUnix` directly keeps the ordering rule in one place.

Take four shifts under keys a, b, c and d, with starts 100, 300, 300 and 200, and a limit of 2. Under the present lines all four are copied into `todas`, the positions are sorted to 1, 2, 3, 0, and the records b and c are moved out while the other two copies are discarded. Under the new lines the selection leaves positions 1 and 2 at the front, in either order. The sort puts 1 before 2 because the starts are equal and the position decides, and exactly two records are copied. The answer is b, c both times.

With the same shifts and `Ledger::kTodos`, `n` is 4 and both versions answer b, c, d, a. The new lines still make four copies, because the caller receives its own records, but they no longer need the second vector that the present helper moves them into. With a limit of 0, the selection runs over the positions once, `orden` is cut to nothing and the answer is empty. With no shifts at all, the selection is skipped and the result is empty as well.

Errors must not become dependent on the limit. The call to `en_memoria` stays ahead of the selection, so an undecodable shift fails the read even when its record would fall outside the answer. It is also what makes it safe for the helper to dereference `registro` without a check, and I state that requirement in its comment. I add to the opening comment that the limit does not hide such a shift and that a limited read is the front of the whole list.

A test should store shifts out of start order with several equal starts, and compare each limited read with the front of the `kTodos` read, for limits from 0 to beyond the number of shifts. The limit that falls between two equal starts matters most, since that is where a missing tie-break would show. A second case should store one undecodable value and check that a read with a small limit still fails.

@@ -4,14 +4,21 @@
 //
 // What must hold: the open shift answered is the one `cargar_jornada_abierta`
 // names over the shifts as the tanda leaves them; a shift that does not
-// decode fails the read, as a read of the whole tree would.
+// decode fails the read, as a read of the whole tree would, also when the
+// limit would leave it out; a limited read answers the front of the whole
+// list, equal starts in key order, and copies only the shifts it answers.
 #include "db/ledger.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "db/arbol_en_memoria.hpp"
 #include "db/ledger_lecturas.hpp"
 #include "db/ledger_memoria.hpp"
 #include "models/propagar.hpp"
@@ -22,19 +29,31 @@
 
 namespace {
 
-// Positions of `registros` stable-sorted by `antes`, cut to `limite`, and the
-// records moved out in that order.
-template <class T, class Antes>
-std::vector<T> ordenar_y_cortar(std::vector<T> registros, std::uint64_t limite, Antes&& antes) {
-  std::vector<std::size_t> orden(registros.size());
+using EntradasJornadas = std::span<const ArbolEnMemoria<Jornada>::Entrada>;
+
+// The positions in `entradas` (in key order, every one decoded) of the first
+// `limite` shifts by `jornada_antes`, equal starts in key order. No shift is
+// copied, and only the positions answered are sorted.
+std::vector<std::size_t> primeras_posiciones(EntradasJornadas entradas, std::uint64_t limite) {
+  std::vector<std::size_t> orden(entradas.size());
   std::iota(orden.begin(), orden.end(), std::size_t{0});
-  std::stable_sort(orden.begin(), orden.end(),
-                   [&](std::size_t a, std::size_t b) { return antes(registros[a], registros[b]); });
+  // The position breaks the ties: no two are equivalent, so the unstable
+  // algorithms below give what a stable sort of them all, cut, would.
+  const auto antes = [&](std::size_t a, std::size_t b) {
+    const Jornada& ja = *entradas[a].registro;
+    const Jornada& jb = *entradas[b].registro;
+    if (jornada_antes(ja, jb)) return true;
+    if (jornada_antes(jb, ja)) return false;
+    return a < b;
+  };
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limite, orden.size()));
-  std::vector<T> salida;
-  salida.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) salida.push_back(std::move(registros[orden[i]]));
-  return salida;
+  if (n < orden.size()) {
+    const auto corte = orden.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(orden.begin(), corte, orden.end(), antes);
+    orden.resize(n);
+  }
+  std::sort(orden.begin(), orden.end(), antes);
+  return orden;
 }
 
 }  // namespace
@@ -68,10 +87,12 @@
 
 std::expected<std::vector<Jornada>, DbError> Ledger::cargar_jornadas(std::uint64_t limite) const {
   VELMORA_LEER(jornadas, en_memoria(*this, Arbol::Jornadas, memoria_->jornadas));
-  std::vector<Jornada> todas;
-  todas.reserve(jornadas->entradas().size());
-  for (const auto& e : jornadas->entradas()) todas.push_back(*e.registro);
-  return ordenar_y_cortar(std::move(todas), limite, jornada_antes);
+  const EntradasJornadas entradas = jornadas->entradas();
+  const std::vector<std::size_t> posiciones = primeras_posiciones(entradas, limite);
+  std::vector<Jornada> salida;
+  salida.reserve(posiciones.size());
+  for (const std::size_t i : posiciones) salida.push_back(*entradas[i].registro);
+  return salida;
 }
 
 std::expected<void, DbError> Ledger::guardar_jornada(const Jornada& jornada) const {
